When a compiled resource set is refused at load, the program prints that it is "damaged and not used" and gives no cause. A missing signature, a truncated header, an unexpected format version, an oversized directory and a payload running past the end all read alike. A set holding the same type and id twice is not reported, and which copy gets used is left open. Have the report name the fault, with the resource or numbers concerned. Report repeated resources as well, keep such a set in use, and make its first copy win. The same sets must be accepted and refused as today.

Parse is where a compiled set is either turned into a sorted list of entries or refused. It reads a signature, a version and a count, then a directory whose entries each give a type, an id, an offset and a size. There are two places where it gives up, and both print the same sentence: resources with the given name "are damaged and are not used". The set is then searched as an empty one, so the visible effect is missing strings, menus or icons, and the only clue is a line that doesn't say what is wrong.

The first of those two places is the less helpful one, because a single condition joins four different faults. It fails when the magic is wrong, when the version differs from RESOURCE_FORMAT_VERSION, when the reader ran out of bytes, or when the count is larger than the remaining bytes allow. These have different remedies. A version mismatch probably means the set was built by a resource compiler that doesn't match the program, while a short blob points to a truncated build product. Parse knows which one it is at the moment it tests it, and throws that knowledge away.

The second place is inside the directory loop, where an entry's offset and size are compared with the size of the blob. By then the type and id of the entry have been read, so the report can name the very resource that is at fault. That is the most useful thing to tell somebody who has to go back to a resource script.

There is a third problem which Parse doesn't notice at all. Two entries with the same type and id both go into the vector, and std::sort compares only those two fields. Since std::sort gives no promise about the order of equal elements, the copy that ends up first is unspecified. The lookup by type and id returns one of them, so the other is unreachable and nobody is told. This is a mistake in the set that a report should name alongside the others.

I want to keep the set of accepted inputs exactly as it is, so the work is to split the joined condition and not to tighten it. The signature test stays the same with its sense reversed. The reader's ok flag can only be cleared in the header if fewer than 10 bytes exist, because the header is 4 + 2 + 4 bytes. An explicit comparison of the blob size with 10 therefore refuses the same blobs, and it also gives me a number to print. The version and count comparisons stay as they are.

The order of the checks matters for the wording. The signature comes first, because the other fields mean nothing in a blob of another kind. The header length comes second, so the reads that follow cannot fail and the version is never a zero returned by an exhausted reader. Then come the version, the count and the entries. Parse still stops at the first fault, so a refused set still yields one line, and that line describes the earliest thing that is wrong.

Take a set of 100 bytes with a good signature but version 2. Today it is refused with the general sentence. With the new checks the same sentence is followed by a colon and "the format version is 2, not 1". Now take a set of 100 bytes with version 1 and one entry, string 128, at offset 90 with size 20. Only 10 bytes follow offset 90, so it is refused today with the same general sentence. Afterwards the line ends with "string 128 has 20 bytes at offset 90, but the set has 100 bytes".

The count check follows the same pattern. With 30 bytes left after the header, a count of 3 is refused because 30 / 12 is 2. The report then says that the directory lists 3 entries but has room for 2. I keep the division and don't multiply the count by 12, since the division cannot overflow on any target, and the quotient is exactly the number worth printing.

For naming a resource I want words and not bare type numbers, because 6 means little to a reader while "string" is obvious. A small switch over the RT_ constants does that. A directory may hold a type outside that list, and Parse accepts such an entry today, so an unknown type must not become a fault. It is merely named by number: type 300 with id 5 reads as "type 300 id 5".

For repeated resources I considered refusing the set, and decided against it. Such a set works today, and dropping every string and menu of a program over one duplicated id would be far worse than the duplicate itself. So the set stays in use and gets its own sentence, which doesn't call it damaged. Replacing std::sort with std::stable_sort makes the outcome definite: equal entries keep their directory order, so the earliest one stands first in its run, and std::lower_bound in the lookup lands on it.

Counting the whole run of equal entries, and not comparing neighbours, keeps the report to one line per resource. If string 7 occurs three times, comparing neighbours would print twice, while the run gives "hold string 7 3 times; the first one is used". The scan is linear over a list that has just been sorted, and Parse marks the module as parsed before it starts, so later searches in that module don't repeat it.

The existing words of the damage report stay at the start of the line, and the reason follows after a colon. Anybody who searches build or test output for that phrase still finds it. The phrase is a little blunt for a version mismatch, where the bytes may be perfectly sound, but the reason right behind it makes that clear, and I prefer one fixed beginning to several variants. Both places that refuse a set can then share one function that prints the line.

Nothing changes for callers. The functions that return payloads and strings keep their signatures, and a sound set without repeats produces the same entries in the same order and prints nothing. Viewer and wizard code registers its own sets next to the framework's, and the set's name is still in every line, so it remains clear which of them is meant.

Tests can build small blobs by hand and capture stderr. There should be one blob per fault: fewer than 4 bytes, a wrong signature, a correct signature with only 6 bytes in total, version 2, a count one too large, and an entry reaching one byte past the end. Each should look up as empty and print its own reason. An entry that ends exactly at the end of the blob must still load silently. A set with a string repeated three times should return the first text and print a single line, and a set with an unlisted type should load without any report.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by type and id in compiled sets, and builds the string loading and formatting on
  * that lookup. Registering a set only stores a pointer to its blob; the first search that reaches
- * it parses its directory into a sorted list. A search stops at the first module holding the key,
+ * it parses its directory into a sorted list and prints to stderr what is wrong with the set, if
+ * anything. A search stops at the first module holding the key,
  * so a program's resource hides the framework's own with the same type and id.
  */
 #include "resources.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern const ResourceBlob kvResourceBlob_framework;
@@ -29,6 +31,48 @@
     bool parsed = false;
 };
 
+// The header takes 10 bytes (4 + 2 + 4) and a directory entry 12 (2 + 2 + 4 + 4).
+constexpr size_t HEADER_SIZE = 10, ENTRY_SIZE = 12;
+
+// The word for a type in a report; nullptr for a type the format does not list.
+const char *TypeName(UINT type)
+{
+    switch (type) {
+    case RT_CURSOR:
+        return "cursor";
+    case RT_BITMAP:
+        return "bitmap";
+    case RT_ICON:
+        return "icon";
+    case RT_MENU:
+        return "menu";
+    case RT_DIALOG:
+        return "dialog";
+    case RT_STRING:
+        return "string";
+    case RT_ACCELERATOR:
+        return "accelerator table";
+    case RT_VERSION:
+        return "version block";
+    case RT_TOOLBAR:
+        return "toolbar";
+    default:
+        return nullptr;
+    }
+}
+
+// "string 128", or "type 300 id 5" for a type without a name.
+std::string EntryName(UINT type, UINT id)
+{
+    const char *name = TypeName(type);
+    return (name ? std::string(name) + " " : "type " + std::to_string(type) + " id ") + std::to_string(id);
+}
+
+void ReportDamaged(const Module &module, const std::string &reason)
+{
+    std::fprintf(stderr, "resources \"%s\" are damaged and are not used: %s\n", module.blob->name, reason.c_str());
+}
+
 // Reads the directory; a damaged set keeps no entries.
 void Parse(Module &module)
 {
@@ -36,14 +80,30 @@
     module.parsed = true;
     const std::span<const uint8_t> bytes(module.blob->data, module.blob->size);
     ResourceReader reader(bytes);
-    const bool magic = bytes.size() >= 4 && std::memcmp(bytes.data(), "KVRS", 4) == 0;
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "KVRS", 4) != 0) {
+        ReportDamaged(module, "the signature \"KVRS\" is missing");
+        return;
+    }
+    // Past this check the header reads cannot fail.
+    if (bytes.size() < HEADER_SIZE) {
+        ReportDamaged(module, "the header has " + std::to_string(bytes.size()) + " of " +
+                                  std::to_string(HEADER_SIZE) + " bytes");
+        return;
+    }
     reader.U32();
     const uint16_t version = reader.U16();
+    if (version != RESOURCE_FORMAT_VERSION) {
+        ReportDamaged(module, "the format version is " + std::to_string(version) + ", not " +
+                                  std::to_string(RESOURCE_FORMAT_VERSION));
+        return;
+    }
     const uint32_t count = reader.U32();
-    // A directory entry takes 12 bytes (2 + 2 + 4 + 4). With 30 bytes left, a count of 3 is
-    // refused because 30 / 12 is 2, so the loop below cannot read past the end.
-    if (!magic || version != RESOURCE_FORMAT_VERSION || !reader.ok || count > reader.Remaining() / 12) {
-        std::fprintf(stderr, "resources \"%s\" are damaged and are not used\n", module.blob->name);
+    // With 30 bytes left, a count of 3 is refused because 30 / 12 is 2, so the loop below cannot
+    // read past the end.
+    const size_t room = reader.Remaining() / ENTRY_SIZE;
+    if (count > room) {
+        ReportDamaged(module, "the directory lists " + std::to_string(count) + " entries, but has room for " +
+                                  std::to_string(room));
         return;
     }
     std::vector<Entry> entries;
@@ -53,13 +113,29 @@
         // Offsets count from the start of the blob. Testing the offset first keeps the subtraction
         // from wrapping: in 100 bytes, offset 90 with size 20 fails, as 20 > 10.
         if (offset > bytes.size() || size > bytes.size() - offset) {
-            std::fprintf(stderr, "resources \"%s\" are damaged and are not used\n", module.blob->name);
+            ReportDamaged(module, EntryName(type, id) + " has " + std::to_string(size) + " bytes at offset " +
+                                      std::to_string(offset) + ", but the set has " +
+                                      std::to_string(bytes.size()) + " bytes");
             return;
         }
         entries.push_back({type, id, bytes.subspan(offset, size)});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.type != b.type ? a.type < b.type : a.id < b.id; });
+    // Stable, so that of several entries with the same type and id the first in the directory stays
+    // in front, where the search finds it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.type != b.type ? a.type < b.type : a.id < b.id; });
+    // A repeated resource is a mistake in the set but no reason to refuse it; each is reported once,
+    // however many copies there are.
+    for (size_t i = 0; i < entries.size();) {
+        const Entry &first = entries[i];
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end].type == first.type && entries[end].id == first.id)
+            ++end;
+        if (end - i > 1)
+            std::fprintf(stderr, "resources \"%s\" hold %s %zu times; the first one is used\n", module.blob->name,
+                         EntryName(first.type, first.id).c_str(), end - i);
+        i = end;
+    }
     module.entries = std::move(entries);
 }
 
